When a real FTP server fixture fails to start, the failure text often hides the cause. A start-up timeout always says "no connection", whether the connect was refused or the port file never appeared. A server that dies early is reported without its exit status or signal. A missing reply either adds nothing to the message or repeats the previous one, and five early vsftpd exits are always blamed on port binding. Make these failures state what actually happened, so a failed test can be diagnosed from its message. Which servers start, and when start-up gives up, should stay the same.

Tests print the fixture's `error()` when `start()` returns false, so that text is the main evidence of why a server did not come up. Several start-up paths know more than they say. I want the failure text to carry the facts that the code already has in hand or can get at no cost, without changing which servers are accepted.

The clearest gap is in `waitUntilLoginWorks`. It declares `last` with the value "no connection" and puts `last` into the timeout message, but nothing in the loop assigns to it afterwards. The parenthesis in "did not accept a login within 15 s (no connection)" is therefore a constant. A refused connect and a port file that never appears both produce that text, although they point to different faults.

To fill `last` properly, the polling code needs the reason for a failed connect. The `RawControl` constructor currently closes the descriptor and sets `fd_` to -1, so `ok()` is all that survives. I will store `errno` in a member before `::close` runs, because `close` may overwrite it, and expose it through a small accessor. Throwing from the constructor would also carry the reason, but a refused connect is the normal state while a server is booting, so a stored value fits the retry loop better.

The constructor has a second case. If `::socket` itself fails, the present code carries on with a descriptor of -1, and the later `::connect` would report a bad descriptor instead of the true reason. On a machine without IPv6, an `::1` fixture could hit this. Returning right after the failed `::socket`, with its `errno` saved, keeps the useful text, such as "Address family not supported by protocol". The object still ends with `ok()` false, so the loop retries as before.

In the loop, each branch for a connected client returns, so the code after the last of them runs only when the connect failed. That is the natural place to assign `last`. With `address_` "127.0.0.1", `port_` 40123 and a refused connect, the timeout today ends in "(no connection)". It will end in "(cannot connect to 127.0.0.1 port 40123: Connection refused)".

The port file needs its own wording. While `port_` is 0, no connect is attempted at all, so "no connection" describes a consequence and not the cause. An empty result from `readFile` covers both a missing and an empty file, so the message says "missing or empty" and does not pretend to know which. Text that `atoi` turns into 0 gets a different message, and the loop reads the file again in the next round, as it does now. If a valid port arrives just before the deadline, `last` changes to say that there is no connection to that port, so it does not keep a stale complaint about the file.

Early exits lose information too. `waitpid` fills `status`, but the failure says only "the server exited at start-up". I will decode the status in one helper, because the vsftpd retry loop needs the same wording. These calls pass only `WNOHANG`, so a returned status belongs to a process that has ended, either by a signal or by an ordinary exit. An exit with 1 becomes "the server exited at start-up (exit status 1)", and a kill by signal 9 becomes "the server exited at start-up (signal 9 (Killed))". The original words stay at the front, so anyone searching for them still finds them.

The control client has a related flaw. When `reply` gets no line, it returns 0 and leaves `text` alone. If a server answers USER with "331 Please specify the password." and then drops the connection during PASS, the message today reads "test login refused: 331 Please specify the password.", which quotes the answer to the wrong command. With the new lines it reads "test login refused: no complete reply, the server closed the connection". The return code stays 0, so the decision to fail is the same.

I separate the ways in which `reply` can come back empty, because they lead to different investigations. A `recv` result of 0 is an orderly close. A result of -1 with `EAGAIN` means that the 5 s set through `SO_RCVTIMEO` passed in silence, which suggests a server that hangs. Any other error gets its `strerror` text. A bare newline also leaves `line` empty and ends the call with 0 today, so it gets a wording of its own and is not mislabelled as a close. The short-send path in `command` has the same stale `text`, so it sets a message as well.

The vsftpd loop needs care, because its final text states a conclusion that the code has not checked. Any exit within the 100 ms pause leads to `continue`, and after five of them the failure says "could not bind a loopback port in five attempts". A rejected configuration option would follow the same path. I will keep the retries, since a lost port race remains a good reason for them, but the final text will say that the daemon ended at once five times and give the last exit status. The status has to live outside the loop body, so I keep its description in a string declared before the loop.

I considered reporting every attempt's status, and also every connect error seen during the 15 s. Both would make the text longer without helping much: the attempts differ only in their port, and a refused connect at the beginning is expected. The latest state is what explains a timeout. I also leave the deadline, the 50 ms pause and the order of the checks alone, so start-up behaviour does not change.

Only the content of `error()` changes for callers, and they appear to print it without comparing it. A test could pin the new behaviour with a small subclass that spawns a command of its own, since `spawn` and `waitUntilLoginWorks` are protected. A process that exits with 3 should yield "exit status 3" in `error()`, and one that closes after the 331 should not have that 331 quoted as the refusal. A process that stays alive but writes no port file should name the port file at the deadline, though that case costs the full 15 s and may not be worth running every time.

@@ -63,11 +63,17 @@
         v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         v4.sin_port = htons(static_cast<uint16_t>(port));
         fd_ = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
         timeval tv{5, 0};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         const int connected = ipv6 ? ::connect(fd_, reinterpret_cast<sockaddr*>(&v6), sizeof v6)
                                    : ::connect(fd_, reinterpret_cast<sockaddr*>(&v4), sizeof v4);
         if (connected != 0) {
+            // Saved first, because close may change errno.
+            error_ = errno;
             ::close(fd_);
             fd_ = -1;
         }
@@ -76,17 +82,32 @@
         if (fd_ >= 0) ::close(fd_);
     }
     bool ok() const { return fd_ >= 0; }
-
-    // The code of the next complete reply, 0 when none came; text gets its last line.
+    // The errno of the failed socket or connect call, 0 when ok().
+    int error() const { return error_; }
+
+    // The code of the next complete reply, 0 when none came; text gets its last line, or the
+    // reason why there is no reply.
     int reply(std::string& text) {
         std::string line;
         int first = 0;
         for (;;) {
             line.clear();
             char c;
-            while (::recv(fd_, &c, 1, 0) == 1 && c != '\n')
+            ssize_t got = 0;
+            while ((got = ::recv(fd_, &c, 1, 0)) == 1 && c != '\n')
                 line.push_back(c);
-            if (line.empty()) return 0;
+            if (line.empty()) {
+                // SO_RCVTIMEO ends a silent wait with EAGAIN.
+                if (got == 0)
+                    text = "no complete reply, the server closed the connection";
+                else if (got < 0 && errno == EAGAIN)
+                    text = "no complete reply, the server was silent for 5 s";
+                else if (got < 0)
+                    text = std::string("no complete reply, ") + std::strerror(errno);
+                else
+                    text = "no complete reply, the server sent an empty line";
+                return 0;
+            }
             text = line;
             if (line.size() < 4) continue;
             int code = std::atoi(line.substr(0, 3).c_str());
@@ -99,13 +120,16 @@
     // reply does.
     int command(const std::string& line, std::string& text) {
         std::string out = line + "\r\n";
-        if (::send(fd_, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size()))
+        if (::send(fd_, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) {
+            text = "the command could not be sent";
             return 0;
+        }
         return reply(text);
     }
 
 private:
     int fd_ = -1;
+    int error_ = 0;
 };
 
 void collectDescendants(pid_t pid, std::vector<pid_t>& out) {
@@ -158,6 +182,16 @@
     }
     ::close(lock);
     return ok;
+}
+
+// Puts a status from waitpid into words for a failure text. Without WUNTRACED or WCONTINUED,
+// waitpid reports only processes that have ended, so a status without a signal is a plain exit.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // in6_addr is large enough to hold either result, so one buffer serves both parse attempts.
@@ -300,6 +334,7 @@
 // failed connect retries until the deadline, but any wrong reply fails at once.
 bool RealFtpServer::waitUntilLoginWorks() {
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    // What the latest round of the loop ran into, kept for the timeout message.
     std::string last = "no connection";
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
@@ -307,7 +342,7 @@
         // stop() from signalling a reaped PID.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            return fail("the server exited at start-up");
+            return fail("the server exited at start-up (" + describeExit(status) + ")");
         }
         if (port_ > 0) {
             RawControl control(address_, port_);
@@ -334,13 +369,22 @@
                 }
                 return fail("test login refused: " + text);
             }
+            // Every branch for a connected client has returned, so the connect failed.
+            last = "cannot connect to " + address_ + " port " + std::to_string(port_) + ": " +
+                   std::strerror(control.error());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // port_ is still 0 only for pyftpdlib, whose port is read from the port file. vsftpd's
         // port is set before spawn.
         if (port_ == 0) {
             std::string portText = readFile(work_ + "/port");
-            if (!portText.empty()) port_ = std::atoi(portText.c_str());
+            if (portText.empty()) {
+                last = "the port file is missing or empty";
+            } else {
+                port_ = std::atoi(portText.c_str());
+                last = port_ > 0 ? "no connection to port " + std::to_string(port_)
+                                 : "the port file holds no port number";
+            }
         }
     }
     return fail("did not accept a login within 15 s (" + last + ")");
@@ -426,6 +470,8 @@
     uid_ = owner;
     gid_ = group;
 
+    // How the daemon ended in the latest failed attempt.
+    std::string lastExit;
     for (int attempt = 0; attempt < 5; ++attempt) {
         // Only the exact text "::1" selects IPv6. Any other address gets the IPv4 configuration on
         // 127.0.0.1.
@@ -475,11 +521,13 @@
         // output of every attempt.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            lastExit = describeExit(status);
             continue;
         }
         return waitUntilLoginWorks();
     }
-    return fail("could not bind a loopback port in five attempts");
+    // A lost port race is only one possible cause, so the text gives the status instead.
+    return fail("the daemon ended at once in five attempts (last: " + lastExit + ")");
 }
 
 // This does nothing until vsftpd's start() has set uid_. lchown changes symlinks themselves, not
